CBC encryption and decryption go wrong for very large buffers on builds where `long` is 32 bits wide. `Encrypt` and `Decrypt` take the length as a `size_t`, but in CBC mode a length of 2 GiB or more turns negative on its way to the cipher, and the call still returns 0. CBC should process the full length it is given on such builds too, for DES, triple DES and Blowfish. Ciphertext, chaining from one call to the next and the refusal of lengths that are not a multiple of 8 must stay as they are.

The fault is in `Cbc`. It receives `length` as a `size_t`, and its second statement is `const long len = static_cast<long>(length)`. That `len` is then handed to `DES_ncbc_encrypt`, `DES_ede3_cbc_encrypt` or `BF_cbc_encrypt`, all of which take the length as a `long`. Where `long` has 64 bits the cast is harmless for any buffer this library will meet. Where `long` has 32 bits, the upper half of the 32-bit length range does not fit.

Such lengths are legal at the public interface. `CryptoProvEncrypt` and `CryptoProvDecrypt` take a `uint32_t` length and pass it on unchanged, so nothing in the type tells a caller to stop at 2 GiB. Few callers will ever use a buffer that large on a 32-bit build, but the failure is silent, because the CBC case in `Run` returns 0 whatever `Cbc` did.

Take a length of 2147483648, which is 0x80000000. It is a multiple of 8, so `Run` lets it through. With a 32-bit `long` the cast yields -2147483648, and the libcrypto routine is asked to process a negative number of bytes. I expect it to stop almost at once, since such routines probably count the length down as a signed value. In any case the output cannot be the CBC result for that buffer. The largest multiple of 8 that still works is 2147483640.

ECB does not have this weakness. Its loop counts with a `size_t` index and calls a block functor on each 8 bytes, so the length is never narrowed. The file comment says that CFB and OFB are also templates over a functor chosen by `WithBlock`. CBC is the odd one out, and it is odd in exactly the place where the bug is.

One fix is to keep the libcrypto routines and feed them pieces that fit in a `long`. That would work, since the present comment states that each routine writes the last ciphertext block back to `s.cur`, and a second piece would therefore continue the chain. It would also be the smaller change. It does, however, keep a second switch over `ctx.alg->id` with its own Blowfish default, and it adds a piece size that exists only to suit a parameter type.

I prefer to give CBC the same form as the other modes: two small templates, `CbcEncrypt` and `CbcDecrypt`, called through `WithBlock`. The length then stays a `size_t` from `Run` down to the loop, so there is no conversion left to get wrong. The choice of cipher is also made in one place for all four modes. The price is that any specially tuned CBC loop inside libcrypto is no longer used. These are 64-bit block ciphers called one block at a time in the other modes already, so I accept that cost.

Encryption works directly in the current vector. The plaintext block is combined into `s.cur` with exclusive or, `s.cur` is encrypted, and the result is copied over the data. After the last block, `s.cur` therefore holds the last ciphertext block without any extra step. For one byte position, a vector byte of 0x11 and a plaintext byte of 0x22 give 0x33 as the cipher's input byte, which is what CBC defines and what the libcrypto routines feed to the cipher.

Decryption needs more care, because the data is overwritten in place. The ciphertext block is needed twice: once as input to the cipher and once as the vector for the following block. I copy it to a local array first, decrypt the data, combine the result with the old `s.cur`, and only then move the saved ciphertext into `s.cur`. If the copy came after `decrypt`, the chain would continue from plaintext, and each block after the first would come out wrong.

The direction passed to `WithBlock` matters here. The comment in `Run` explains that CFB and OFB run the cipher in the encrypting direction even for decryption. CBC must not copy that habit, because it needs the real inverse of the block cipher. So the CBC case passes `enc`, as the old call did, and picks the template by `encrypting`.

With the new code the 2147483648-byte example runs 268435456 steps of 8 bytes on every build, whatever the width of `long`. For an ordinary 24-byte buffer the loop visits offsets 0, 8 and 16. Splitting those bytes into a call of 8 and a call of 16 gives the same ciphertext, because the second call starts from the block that the first one left in `s.cur`. A length of 0 skips the loop and leaves `s.cur` alone.

The check in front stays where it is: a length of 12 is still answered with `COMMON_WRONG_ARGUMENTS` before any byte is touched. The new loops depend on it. They step by 8 while the index is below `length`, so a stray tail would make them work on a whole last block. I say in their comment that the length must be a multiple of 8 and that `Run` checks it. That also keeps the reason given in the header for the refusal true.

The exclusive or of two blocks goes into a small helper, `XorBlock`, since both directions need it. It loads both blocks with `memcpy` into `uint64_t` values, so a caller's buffer needs no particular alignment. Byte order does not matter either, because the operation works bit by bit and the result is stored the same way it was loaded.

Some comments have to follow. The file comment says that CBC uses libcrypto's own chaining routines, which stops being true. The remark that the default branch is Blowfish and that callers have checked for a cipher context sits above `Cbc`, and it belongs with `WithBlock` once `Cbc` is gone. The note above the table can now say precisely where a new cipher needs a branch: in `LoadKey` and in `WithBlock`, with no separate one for CBC.

A test should pin the output against libcrypto itself: for each of the three ciphers, encrypt several blocks through `Encrypt` and compare with the matching library routine under the same key and vector. It should then decrypt back, repeat both with the data split across calls, and cover lengths 0 and 12. The large length can only fail where `long` is 32 bits, and it needs a buffer of 2 GiB, so it suits an occasional check on such a build better than the regular suite. The comparison with libcrypto is what protects existing ciphertext.

@@ -1,8 +1,8 @@
 /*
  * Turns key bytes into libcrypto key schedules, runs the cipher modes over data in place, and
  * steps the MD5 and SHA-1 digests. Encrypt and Decrypt both go through Run, which picks the mode;
- * ECB, CFB and OFB are templates over a block functor chosen by WithBlock, while CBC uses
- * libcrypto's own chaining routines. The context's current vector and byte position carry a stream
+ * each mode is a template over a block functor chosen by WithBlock, so libcrypto's ciphers are
+ * called one block at a time. The context's current vector and byte position carry a stream
  * from one call to the next, so a key and a vector must be set first and the order of calls
  * matters. The fixed algorithm table supplies the sizes and kinds that the rest relies on.
  */
@@ -15,8 +15,9 @@
 namespace {
 
 // Columns follow struct Algorithm: id, block or digest size, name, key minimum, default and
-// maximum, state size, kind. CryptoProvInit runs a self-test for each row. A new row also needs
-// its own branch below: unlisted ciphers fall through to Blowfish and unlisted digests to SHA-1.
+// maximum, state size, kind. CryptoProvInit runs a self-test for each row. A new cipher also needs
+// its own branch in LoadKey and in WithBlock, which serves all modes, and a new digest one in each
+// Hash function: unlisted ciphers fall through to Blowfish and unlisted digests to SHA-1.
 constexpr Algorithm kTable[] = {
     {kCryptAlgDes, 8, "DES", 5, 8, 8, 192, kKindCipher},
     {kCryptAlg3Des, 8, "3DES", 9, 24, 24, 576, kKindCipher},
@@ -36,6 +37,16 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Combines one block of src into dst with exclusive or. The bytes go through memcpy, so neither
+// pointer needs any alignment.
+inline void XorBlock(uint8_t* dst, const uint8_t* src) {
+    uint64_t a, b;
+    std::memcpy(&a, dst, 8);
+    std::memcpy(&b, src, 8);
+    a ^= b;
+    std::memcpy(dst, &a, 8);
 }
 
 // One block, encrypting or decrypting in place.
@@ -79,6 +90,33 @@
 template <class Block>
 void Ecb(Block block, uint8_t* data, size_t length) {
     for (size_t i = 0; i + 8 <= length; i += 8) block(data + i);
+}
+
+// CBC: each plaintext block is combined with the ciphertext block before it, the first one with
+// the current vector. Both directions leave the last ciphertext block in s.cur, so the next call
+// continues the chain. The length must be a multiple of 8, which Run checks. It stays a size_t
+// here: libcrypto's own chaining routines take a long, which cannot hold every length where it
+// has only 32 bits.
+template <class Block>
+void CbcEncrypt(Block encrypt, CipherState& s, uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; i += 8) {
+        XorBlock(s.cur, data + i);
+        encrypt(s.cur);
+        std::memcpy(data + i, s.cur, 8);
+    }
+}
+
+template <class Block>
+void CbcDecrypt(Block decrypt, CipherState& s, uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; i += 8) {
+        // The ciphertext is the vector of the next block, so it is saved before data is
+        // overwritten in place.
+        uint8_t in[8];
+        std::memcpy(in, data + i, 8);
+        decrypt(data + i);
+        XorBlock(data + i, s.cur);
+        std::memcpy(s.cur, in, 8);
+    }
 }
 
 // CFB-64 with a byte position: at position 0 the current vector is
@@ -129,29 +167,9 @@
     s.pos = n;
 }
 
-// Each of the three routines writes the last ciphertext block back to s.cur, so the next call
-// continues the chain. The default branch is Blowfish; callers have already made sure that the
-// context is a cipher.
-void Cbc(CryptoProvContext& ctx, uint8_t* data, size_t length, int enc) {
-    CipherState& s = ctx.cipher;
-    const long len = static_cast<long>(length);
-    switch (ctx.alg->id) {
-        case kCryptAlgDes:
-            DES_ncbc_encrypt(data, data, len, &s.ks.des[0], reinterpret_cast<DES_cblock*>(s.cur),
-                             enc);
-            break;
-        case kCryptAlg3Des:
-            DES_ede3_cbc_encrypt(data, data, len, &s.ks.des[0], &s.ks.des[1], &s.ks.des[2],
-                                 reinterpret_cast<DES_cblock*>(s.cur), enc);
-            break;
-        default:
-            BF_cbc_encrypt(data, data, len, &s.ks.bf, s.cur, enc);
-            break;
-    }
-}
-
 // Passes fn a functor of the concrete cipher type, so the mode loops are instantiated per cipher
-// and the algorithm is chosen once per call, not once per block.
+// and the algorithm is chosen once per call, not once per block. The default branch is Blowfish;
+// callers have already made sure that the context is a cipher.
 template <class Fn>
 void WithBlock(CryptoProvContext& ctx, int enc, Fn&& fn) {
     CipherState& s = ctx.cipher;
@@ -179,7 +197,13 @@
             return 0;
         case kCryptModeCbc:
             if (length % 8 != 0) return zverr::COMMON_WRONG_ARGUMENTS;
-            Cbc(ctx, data, length, enc);
+            // Decrypting needs the inverse cipher here, so the functor gets the real direction.
+            WithBlock(ctx, enc, [&](auto block) {
+                if (encrypting)
+                    CbcEncrypt(block, s, data, length);
+                else
+                    CbcDecrypt(block, s, data, length);
+            });
             return 0;
         case kCryptModeCfb:
             // CFB and OFB use the block cipher only to make key stream, so it runs in the
